On a folded sheet, the vertical cut lines are marked only at the top and bottom of the paper. Once the sheet is folded over its middle, those two sets of marks lie behind each other at the same end, and the folded edge carries none, so a ruler has only one point to follow down each column. The vertical cut lines of a folded sheet should also be marked beside the fold, on both halves, clear of the cards and not crossing the fold. The order of a folded sheet's marks may change. Nine-card and bleed sheets should keep their marks as they are.

`cutMarks` collects the left and right edges of all cards in `xs` and the top and bottom edges in `ys`, taking `fronts_` and `foldedBacks_` together. It then unites all the printed rectangles into one `bounds` and places marks only outside that rectangle. For a nine-card or bleed sheet this is right, because the cards form one block and the paper around it is the only free space. A folded sheet is different, because it has two blocks of cards with a free strip between them, and that strip lies inside `bounds`.

The strip matters because of how the sheet is used. The constructor puts the fronts `foldGapMm` above the middle and the backs `foldGapMm` below it, and the lower half ends up behind the upper. The two halves are then cut together. At that moment the marks below the backs lie behind the marks above the fronts, so each vertical cut has a mark at the outer end and nothing at the folded edge. A straight cut needs two points.

On an A4 sheet, 297 mm high, the fold is at 148.5. With cards 88 mm high and a `foldGapMm` of 5, the fronts run from 55.5 to 143.5 and the backs from 153.5 to 241.5. The present code therefore unites the cards into a block from 55.5 to 241.5. Its vertical marks run from 54.5 up to 49.5 and from 242.5 down to 247.5. After folding, 242.5 falls exactly on 54.5, so both marks show the same end of the cut.

The horizontal cuts do not have this problem. `ys` already holds the inner edges, 143.5 and 153.5, and each of them gets a mark in the left and the right margin. Folding across the middle leaves both margins in reach, so those cuts keep two points. Only the vertical ones need more.

The smallest remedy would be a special case in the loop over `xs` that adds two more lines when the layout is `Folded`. It would have to work out the inner edges of the two blocks separately from `bounds`, and it would repeat the gap and length arithmetic that the outer marks already use. I prefer to describe what is really happening: each half of a folded sheet is a block of its own, with free paper on all four sides. If the existing rule runs once per half, the marks beside the fold follow from it without a second rule.

So I introduce `markedParts`, which gives the whole page for the other layouts and the two halves for `Folded`. For each part, `cutMarks` gathers the edges and the bounds of the cards that the part contains, and passes them to `addMarks`, which holds the arithmetic for the four sides. The limits that used to be 0 and the page's width or height become the edges of the part. For the upper half the lower limit is the fold, and for the lower half the upper limit is the fold.

With the same A4 sheet, the upper half has bounds from 55.5 to 143.5. The mark above is still 54.5 to 49.5, and a new one starts at 144.5. A full `markLengthMm` of 5 would take it to 149.5, past the fold, so it is limited to 148.5. In the lower half the new mark starts at 152.5 and would reach 147.5, so it too stops at 148.5. Each new mark is 4 mm long, starts `markGapMm` from its card and meets the fold without crossing it. After folding, the pair lies back to back at the folded edge, opposite the outer mark.

The three columns on A4 have their shared and outer edges at 10.5, 73.5, 136.5 and 199.5. Today that gives eight vertical marks, and it becomes sixteen, while the eight horizontal ones stay where they are. The columns touch, so a mark at 73.5 in the strip serves the cards on both sides of it and runs over neither. The order of the returned marks does change for this layout: those of the upper half come first, then those of the lower half. The painter loops over the marks and they are independent lines, so I expect no effect from the order.

For a nine-card sheet the single part is the page, every card lies inside it, and the arithmetic is the same as now. On A4 the cards run from 16.5 to 280.5 vertically, so the marks stay at 15.5 to 10.5 and 281.5 to 286.5. Bleed still counts, because the bounds continue to come from `printed()`, which includes it, while the cut positions continue to come from the true card edges. The limits still keep a mark on the paper where a margin is too narrow for its full length.

Choosing cards with `part.contains` is safe at the fold. A folded card stands 5 mm away from it, far more than any rounding of the coordinates, so each card belongs to exactly one half. I would rather ask that question of the geometry than rely on `fronts_` always meaning the upper half.

The fold's height is written out in the constructor and twice in `fold()`, and the parts would need it once more. Since the new marks must end on the very line that `fold()` returns, I give that value one name, `foldHeight`, and use it in all of these places. The comment that says the marks go into the margins also has to mention the gap along the fold, or it would no longer be true.

A test should take a folded sheet on both papers and check that every vertical card edge has a mark on each side of the fold, that the mark begins `markGapMm` from the card, and that no mark passes the line from `fold()`. It should also check that mirroring the lower half's marks over the fold gives the upper half's marks, because that is what the person cutting relies on. For the other two layouts it is enough to pin the present positions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every layout is a grid centred on the sheet; the marks extend the grid's cut lines into the
-// margins.
+// margins, and on a folded sheet also into the gap along the fold.
 #include "deck/SheetLayout.h"
 
 #include "cardart/Style.h"
@@ -26,6 +26,11 @@
 constexpr qreal labelWidthMm = 3;
 constexpr qreal checkFromCardsMm = 4;
 
+// A folded sheet is folded across its middle.
+qreal foldHeight(QSizeF page) {
+    return page.height() / 2;
+}
+
 // Cells of the given size in a grid centred on the page; each holds a card inset by bleed.
 std::vector<Slot> grid(QSizeF page, QSizeF cell, int columns, int rows, qreal bleed, int turns) {
     const QPointF origin((page.width() - columns * cell.width()) / 2,
@@ -37,6 +42,33 @@
             placed.push_back({at.adjusted(bleed, bleed, -bleed, -bleed), turns});
         }
     return placed;
+}
+
+// The parts of the sheet that get marks on all their sides: the two halves of a folded sheet,
+// which are cut together once one lies behind the other; else the whole sheet.
+std::vector<QRectF> markedParts(QSizeF page, Layout layout) {
+    if (layout != Layout::Folded)
+        return {QRectF(QPointF(0, 0), page)};
+    const qreal middle = foldHeight(page);
+    return {QRectF(0, 0, page.width(), middle),
+            QRectF(0, middle, page.width(), page.height() - middle)};
+}
+
+// Marks the cut lines at xs and ys on every side of bounds, without leaving the part.
+void addMarks(std::vector<QLineF>& marks, const QRectF& part, const QRectF& bounds,
+              const std::set<qreal>& xs, const std::set<qreal>& ys) {
+    constexpr qreal gap = SheetLayout::markGapMm;
+    constexpr qreal reach = gap + SheetLayout::markLengthMm;
+    for (const qreal x : xs) {
+        marks.emplace_back(x, bounds.top() - gap, x, std::max(part.top(), bounds.top() - reach));
+        marks.emplace_back(x, bounds.bottom() + gap, x,
+                           std::min(part.bottom(), bounds.bottom() + reach));
+    }
+    for (const qreal y : ys) {
+        marks.emplace_back(bounds.left() - gap, y, std::max(part.left(), bounds.left() - reach), y);
+        marks.emplace_back(bounds.right() + gap, y,
+                           std::min(part.right(), bounds.right() + reach), y);
+    }
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     }
     case Layout::Folded: {
         const qreal left = (page_.width() - foldedColumns * card.width()) / 2;
-        const qreal middle = page_.height() / 2;
+        const qreal middle = foldHeight(page_);
         for (int column = 0; column < foldedColumns; ++column) {
             const QRectF front(
                 QPointF(left + column * card.width(), middle - foldGapMm - card.height()), card);
@@ -103,28 +135,21 @@
 }
 
 std::vector<QLineF> SheetLayout::cutMarks() const {
-    std::set<qreal> xs, ys;
     const std::vector<QRectF> cards = printed();
-    QRectF bounds;
-    for (const std::vector<Slot>* placed : {&fronts_, &foldedBacks_})
-        for (const Slot& slot : *placed) {
-            xs.insert({slot.card.left(), slot.card.right()});
-            ys.insert({slot.card.top(), slot.card.bottom()});
-        }
-    for (const QRectF& rect : cards)
-        bounds = bounds.united(rect);
     std::vector<QLineF> marks;
-    const qreal above = bounds.top() - markGapMm;
-    const qreal below = bounds.bottom() + markGapMm;
-    const qreal before = bounds.left() - markGapMm;
-    const qreal after = bounds.right() + markGapMm;
-    for (const qreal x : xs) {
-        marks.emplace_back(x, above, x, std::max(0.0, above - markLengthMm));
-        marks.emplace_back(x, below, x, std::min(page_.height(), below + markLengthMm));
-    }
-    for (const qreal y : ys) {
-        marks.emplace_back(before, y, std::max(0.0, before - markLengthMm), y);
-        marks.emplace_back(after, y, std::min(page_.width(), after + markLengthMm), y);
+    for (const QRectF& part : markedParts(page_, layout_)) {
+        std::set<qreal> xs, ys;
+        for (const std::vector<Slot>* placed : {&fronts_, &foldedBacks_})
+            for (const Slot& slot : *placed)
+                if (part.contains(slot.card)) {
+                    xs.insert({slot.card.left(), slot.card.right()});
+                    ys.insert({slot.card.top(), slot.card.bottom()});
+                }
+        QRectF bounds;
+        for (const QRectF& rect : cards)
+            if (part.contains(rect))
+                bounds = bounds.united(rect);
+        addMarks(marks, part, bounds, xs, ys);
     }
     return marks;
 }
@@ -132,7 +157,8 @@
 std::optional<QLineF> SheetLayout::fold() const {
     if (layout_ != Layout::Folded)
         return std::nullopt;
-    return QLineF(0, page_.height() / 2, page_.width(), page_.height() / 2);
+    const qreal middle = foldHeight(page_);
+    return QLineF(0, middle, page_.width(), middle);
 }
 
 QLineF SheetLayout::checkLine() const {
